The details tests mostly check the numbers of a way as field texts, or several of them at once in one combined estimate. If a number such as the framing or the set-up round trips counted in the wrong part of the time, little would point to it. Please cover the time that the per-file and set-up numbers add one at a time, the common ways of typing a round trip, and the estimate after a refused round trip. Also check that closing the part takes its time away and that opening it again brings that time back.

The details tests have two strong areas: the texts that the fields show, and one elaborate estimate whose hint is compared with the parts of the time. Between them lies a gap. A way has several numbers, and in the combined estimate most of them act together. When such a check fails, it says that something in the sum is off, but not which number went astray. I want cases in which a single number carries the whole difference.

The cleanest base for that is a way that costs nothing itself. The list has "Data only", whose numbers are probably all zero, as its name suggests. If I start from it with a known file count and round trip, the estimate is the data's time alone, and anything beyond that comes from the one number the case types. I put this start into a small helper, OpenWithoutCosts, because two of the new tests need it with different counts and round trips.

Starting from "Custom" would be the obvious alternative, but I prefer not to. "Custom" may carry numbers from earlier edits, so a test would have to type a zero into every field first. Choosing "Data only" gives the same start in one step and reads as what it means. Once the case types its number, the list should turn to "Custom", and I check that as well.

For the base estimate I use the existing Estimate helper, which ends by typing 16 into edtBandwidth and gives 4 seconds of data. With 2012 files and a round trip of 20 ms, the time must still read "4 seconds", since no number uses the files or the round trip yet. Checking this before the number is typed matters: without it, a wrong base could hide a wrong addition.

The per-file cases are then simple arithmetic. One round trip per file costs 2012 × 20 ms, which is 40.24 seconds, so the hint must contain "files: 40.24 seconds" and the whole reads "44 seconds". A time of 10 ms per file gives 20.12 seconds and a total of "24 seconds". I picked 2012 rather than 2000 so that the totals do not sit exactly on a whole second, where a tiny rounding difference could change the text.

Framing is the number most easily put in the wrong place, because it is entered per file but travels as data. With 1200 bytes for each of 2012 files there are 2,414,400 more bytes, so 10,414,400 bytes take 5.21 seconds at 16 Mbps. The case therefore looks for "Data: 5.21 seconds" and not for a files part. The visible time is "5 seconds", which alone would be a weak check; the hint makes it sharp.

The two set-up numbers belong to a third part. A set-up time of 3.25 seconds gives "set-up: 3.25 seconds" and "7 seconds" in all, while 113 set-up round trips of 20 ms give 2.26 seconds and "6 seconds". Both leave the file count out, so if either were multiplied by the files, the result would be far away from the expected text. After each case I type 0 into the same field and expect "4 seconds" again, which shows that the number leaves as cleanly as it came.

I look for the named part inside the hint rather than comparing the whole line. How the hint words parts that are zero, and whether it lists a slow start for a way without costs, is no concern of these cases. A slow start at a 20 ms round trip is probably a few hundredths of a second, and the totals are chosen so that such an addition does not change the shown seconds.

The second new test concerns what the user types. The field's documented rules take a typed comma as a decimal mark, unless exactly three digits follow it where the comma groups thousands. So "2,5" is 2.5 ms and "1,510" is 1510 ms. Checking only the text after leaving the field would not prove that the estimate uses the same value, so each row checks both the shown text and the time.

These rows work without any data, so the time is the files' alone. With one round trip per file, 10020 files at 2.5 ms take 25.05 seconds and read "25 seconds", whether the mark was a point or a comma. Twenty files at 1510 ms take 30.2 seconds and read "30 seconds"; if "1,510" were taken as 1.51 ms, they would take about 0.03 seconds. The exponent "2e1" shows as "20.0" and, with 2010 files, gives "40 seconds". None of these should raise a message.

The out-of-range test ends today with the message and the field's text, "1000.0", which is the value taken when the text was "1e3". It does not show which round trip the estimate uses afterwards. I extend it with a bandwidth, the way with a connection per file and 10 files. At 2 × 1000 ms + 0.13 ms each, they take 20 seconds. I also check that the number of messages is still one, so the refusal is not repeated while other fields are filled.

The test with zero bytes shows that files alone can take time: it expects "1 minute, 40 seconds" and an actual speed. What it leaves unchecked is the way back. When the part closes, there is neither data nor a files' time, so edtEstimatedTime must be empty again. Opening it a second time must bring back the same "1 minute, 40 seconds". Since that is a consequence of the existing set-up, the steps fit at the end of this test, with no test of their own needed.

The hint test already closes the part and sees "4 seconds" with a hint that starts with "Finishes ". Its comment says that nothing has cleared the detail numbers, but no check backs that up. Opening the part again settles it: the way must still be "Custom", the time "46 seconds", and the hint must hold the same files and set-up parts as before. If closing reset the numbers, this is where it would show.

All of this stays inside the test class and uses the fixture's existing steps, so the program and the shared fixture need nothing new. Every existing check remains as it is. The comment at the top of the file lists what the tests cover, so I extend it with the single numbers and the typed forms. The rows have names, so a failure names the number or the typed form at fault, which is the main gain over one large sum.

@@ -1,7 +1,9 @@
 // The details part of the estimator window through its real widgets: the
 // toggle below the results, the part it opens and the window growing with
 // it, the ways and their numbers, the Custom switch, Directory... filling
-// the files, and the parts of the time in the ETA's hint.
+// the files, the time that single numbers add to the estimate, the forms in
+// which a round trip can be typed, and the parts of the time in the ETA's
+// hint.
 #include "platform/qt/QtModalHost.h"
 #include "platform/qt/Zovorad.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -50,6 +52,15 @@
         Choose("cbSizeUnit", QStringLiteral("MB"));
         Type("edtDataSize", QStringLiteral("8"));
         Type("edtBandwidth", QStringLiteral("16"));
+    }
+
+    // Opens the part with the way that costs nothing itself, so that any time beyond the data's
+    // comes from a number that the test types afterwards.
+    void OpenWithoutCosts(const QString& Files, const QString& RoundTrip) {
+        Click("btnDetails");
+        Choose("cbTransferMethod", QStringLiteral("Data only"));
+        Type("edtFiles", Files);
+        Type("edtRoundTrip", RoundTrip);
     }
 
 private slots:
@@ -171,6 +182,54 @@
         QCOMPARE(WayNumbers(), Numbers);
     }
 
+    // One number at a time on top of a way without costs: the part of the time that it belongs to
+    // and the whole time with it.
+    void aSingleNumberCountsInItsPart_data() {
+        // All rows have 4 seconds of data, 2012 files and a round trip of 20 ms. The totals keep
+        // away from the half seconds, so that a slow start of some hundredths does not matter.
+        QTest::addColumn<QString>("Field");
+        QTest::addColumn<QString>("Number");
+        QTest::addColumn<QString>("Part");
+        QTest::addColumn<QString>("Time");
+        // 2012 × 20 ms.
+        QTest::newRow("round trips per file")
+            << "edtRoundTripsPerFile" << "1" << "files: 40.24 seconds" << "44 seconds";
+        // 2012 × 10 ms.
+        QTest::newRow("time per file")
+            << "edtPerFileTime" << "10" << "files: 20.12 seconds" << "24 seconds";
+        // Framing travels as data: 8,000,000 + 2012 × 1200 bytes at 16 Mbps.
+        QTest::newRow("framing")
+            << "edtFramingBytes" << "1200" << "Data: 5.21 seconds" << "5 seconds";
+        // The set-up happens once, however many files there are.
+        QTest::newRow("set-up time")
+            << "edtSetupTime" << "3.25" << "set-up: 3.25 seconds" << "7 seconds";
+        // 113 × 20 ms.
+        QTest::newRow("set-up round trips")
+            << "edtSetupRoundTrips" << "113" << "set-up: 2.26 seconds" << "6 seconds";
+    }
+    void aSingleNumberCountsInItsPart() {
+        QFETCH(QString, Field);
+        QFETCH(QString, Number);
+        QFETCH(QString, Part);
+        QFETCH(QString, Time);
+        Estimate();
+        OpenWithoutCosts(QStringLiteral("2012"), QStringLiteral("20"));
+        // Neither the files nor the round trip cost anything yet.
+        QCOMPARE(Text("edtEstimatedTime"), QStringLiteral("4 seconds"));
+
+        const QByteArray Name = Field.toLatin1();
+        Type(Name.constData(), Number);
+        QCOMPARE(Text("cbTransferMethod"), QStringLiteral("Custom"));
+        const QString Hint = FirstTipLine("edtEstimatedTime");
+        QVERIFY2(Hint.contains(Part), qPrintable(Hint));
+        QCOMPARE(Text("edtEstimatedTime"), Time);
+
+        // Its time goes with the number.
+        Type(Name.constData(), QStringLiteral("0"));
+        QCOMPARE(Text("edtEstimatedTime"), QStringLiteral("4 seconds"));
+        QVERIFY(Boxes->Messages.empty());
+    }
+
     void directoryFillsTheFiles() {
         test::TTempTree Tree;
         Tree.File("a.txt", 1000);
@@ -235,6 +294,32 @@
         QCOMPARE(Text("edtRoundTrip"), QStringLiteral("50.0"));
     }
 
+    // However a round trip is typed, the field shows and the estimate counts the same number.
+    void aRoundTripCountsAsItIsTyped_data() {
+        // There is no data, and each file costs one round trip: the time is Files × the number.
+        QTest::addColumn<QString>("Typed");
+        QTest::addColumn<QString>("Files");
+        QTest::addColumn<QString>("Shown");
+        QTest::addColumn<QString>("Time");
+        QTest::newRow("decimal point") << "2.5" << "10020" << "2.5" << "25 seconds";
+        QTest::newRow("decimal comma") << "2,5" << "10020" << "2.5" << "25 seconds";
+        // Three digits after the comma make it a group separator: 1510 ms, not 1.51 ms.
+        QTest::newRow("grouped") << "1,510" << "20" << "1510.0" << "30 seconds";
+        QTest::newRow("exponent") << "2e1" << "2010" << "20.0" << "40 seconds";
+    }
+    void aRoundTripCountsAsItIsTyped() {
+        QFETCH(QString, Typed);
+        QFETCH(QString, Files);
+        QFETCH(QString, Shown);
+        QFETCH(QString, Time);
+        Type("edtBandwidth", QStringLiteral("16"));
+        OpenWithoutCosts(Files, Typed);
+        Type("edtRoundTripsPerFile", QStringLiteral("1"));
+        QCOMPARE(Text("edtRoundTrip"), Shown);
+        QCOMPARE(Text("edtEstimatedTime"), Time);
+        QVERIFY(Boxes->Messages.empty());
+    }
+
     // A number a detail cannot take is refused with a message naming it.
     void aDetailOutOfRangeNamesItself() {
         Click("btnDetails");
@@ -245,6 +330,14 @@
         QCOMPARE(Boxes->Messages[0].Text,
                  std::string("Round trip: at most 1,000,000,000,000,000 ms"));
         QCOMPARE(Text("edtRoundTrip"), QStringLiteral("1000.0")); // "1e3", typed before
+        // The estimate counts with the number that was kept: without data, 10 files at
+        // 2 × 1000 ms + 0.13 ms take 20 seconds.
+        Type("edtBandwidth", QStringLiteral("100"));
+        Choose("cbTransferMethod", QStringLiteral("HTTP, a connection per file"));
+        Type("edtFiles", QStringLiteral("10"));
+        QCOMPARE(Text("edtEstimatedTime"), QStringLiteral("20 seconds"));
+        // Nothing typed since has brought the message up again.
+        QCOMPARE(Boxes->Messages.size(), std::size_t(1));
     }
 
     // Empty files still cost their round trips: the ETA shows that time.
@@ -261,6 +354,12 @@
         // take about 100 seconds.
         QCOMPARE(Text("edtEstimatedTime"), QStringLiteral("1 minute, 40 seconds"));
         QVERIFY(!Text("edtActualSpeed").isEmpty());
+
+        // The time is the files' alone, so it goes when the part closes and comes back with it.
+        Click("btnDetails");
+        QCOMPARE(Text("edtEstimatedTime"), QString());
+        Click("btnDetails");
+        QCOMPARE(Text("edtEstimatedTime"), QStringLiteral("1 minute, 40 seconds"));
     }
 
     void etaHintShowsTheParts() {
@@ -290,6 +389,15 @@
         // them.
         QCOMPARE(Text("edtEstimatedTime"), QStringLiteral("4 seconds"));
         QVERIFY(FirstTipLine("edtEstimatedTime").startsWith("Finishes "));
+
+        // Opened again, the part counts the numbers that it had before.
+        Click("btnDetails");
+        QCOMPARE(Text("cbTransferMethod"), QStringLiteral("Custom"));
+        QCOMPARE(Text("edtEstimatedTime"), QStringLiteral("46 seconds"));
+        const QString Reopened = FirstTipLine("edtEstimatedTime");
+        QVERIFY2(Reopened.contains(QStringLiteral("files: 40.10 seconds (2,000 \u00d7 20.05 ")),
+                 qPrintable(Reopened));
+        QVERIFY2(Reopened.contains(QStringLiteral("set-up: 1.46 seconds")), qPrintable(Reopened));
     }
 };
 
